The line input fuzz target only exercises the reader with carriage returns dropped. The reader can also let a CR end the line, with an LF right after it counted as part of the same line end, and that behaviour is not compared with any model here. A wrongly split CR LF, or a lone CR that fails to end a line, would go unnoticed. Please have each input that can be opened as a stream also read in that mode, and compare the resulting lines with the plainly stated rules. The present checks should stay as they are.

LineReader::read takes a CarriageReturn argument with two values, Dropped and EndsLine, and Dropped is the default. The closing reads in LLVMFuzzerTestOneInput pass only common::kMaxAnswerLength, so they run with Dropped. The model is written for that mode alone: its loop ends a line at '\n' or at the discard bound, and a '\r' merely raises discarded. The EndsLine path, which has state of its own that survives from one read to the next, therefore has no model to be compared with.

That state is what makes the mode worth fuzzing. The header promises that a CR ends the line and that an LF right after it belongs to the same line end. The reader probably honours this by remembering the CR and skipping a leading LF on the next read, since it has a member called afterCarriageReturn_. Such a flag can go wrong when it is set at the wrong line end or left standing too long, and arbitrary bytes are good at finding that.

I extend modelLines with a cr parameter instead of writing a second model. The Ctrl-Z cut, the 79 kept characters, the discard bound and the unfinished last line are common to both modes, and two copies of those rules could drift apart. The parameter defaults to Dropped, as it does in LineReader::read, so a call with the input alone still means what it means today. With Dropped, endsLine is true only for '\n' and afterCr never becomes true, so the loop gives the same lines as before.

Take the input "ab\rcd\r\nef". The present model drops both CRs and gives "abcd" and "ef", and this remains the result under Dropped. Under EndsLine the new model gives "ab", "cd" and "ef": the first CR ends a line by itself, and the LF after the second CR is skipped and does not produce an empty line. For "\r\r" the Dropped model gives one empty line, because the pending bytes still count as an unfinished line, while the EndsLine model gives two empty lines.

The order inside the loop matters. The LF that completes a CR LF has to be skipped before pending is set; otherwise "ab\r\n" would yield an extra empty line at the end of the input. The flag also has to be cleared on whatever byte follows the CR, so that in "\rx\n" the LF ends the line "x" and is not swallowed. I read afterCr into sameLineEnd and then clear it, which covers both cases.

The discard bound needs care as well. A line can end because ++discarded reaches platform::kMaxDiscardedPerLine, and under Dropped the byte that gets there may itself be a '\r'. That is not a line end made by a CR, so afterCr is set only when endsLine is true and the byte is '\r'. Under EndsLine a CR never reaches the discard count, because endsLine is tested first, so only characters beyond the 79 kept are counted there.

The new pass is a separate function with its own stream and its own reader, so it begins at the first byte and stays in one mode throughout. I do not alternate modes on one reader. The header does not spell out how a skipped LF behaves when the following read uses the other mode, and the target should assert only what is promised. The pass reads plain lines and does not go through readAnswer, because readAnswer has no parameter for the CR mode.

The checks to pin down are that each modelled line arrives with gotLine set and the same text, and that one further read reports gotLine false. This last read catches a stray empty line after a final CR LF. The new pass runs after the existing checks and changes none of them. If the stream cannot be opened, it returns without checking. The comments on the target and on the model need to state both treatments of a CR.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the questionnaire's line input: any bytes (long lines, NUL, CR
 // without LF, Ctrl-Z anywhere, invalid UTF-8) must give answers of at most
-// 79 characters that match a plain model of the input rules.
+// 79 characters that match a plain model of the input rules. The same bytes
+// are read again with CR ending the line, against the same model.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,31 +15,57 @@
 
 namespace {
 
-// The rules, stated plainly: input ends at the first Ctrl-Z; CRs are
-// dropped; LF ends a line; an unfinished last line still counts; each line
+// The rules, stated plainly: input ends at the first Ctrl-Z; LF ends a
+// line; CRs are dropped or, where cr says so, end a line too, together with
+// an LF right after them; an unfinished last line still counts; each line
 // keeps its first 79 characters; a line whose bytes not kept (beyond 79,
-// or CRs) reach the discard bound ends there.
-std::vector<std::string> modelLines(const std::string& input) {
+// or dropped CRs) reach the discard bound ends there.
+std::vector<std::string> modelLines(
+    const std::string& input,
+    platform::CarriageReturn cr = platform::CarriageReturn::Dropped) {
   std::string text = input.substr(0, input.find('\x1A'));
   std::vector<std::string> lines;
   std::string line;
   std::size_t discarded = 0;
   bool pending = false;
+  bool afterCr = false;  // the last line ended at a CR, just before c
   for (char c : text) {
+    const bool sameLineEnd = afterCr && c == '\n';
+    afterCr = false;
+    if (sameLineEnd) continue;
     pending = true;
     if (c != '\n' && c != '\r' && line.size() < common::kMaxAnswerLength) {
       line += c;
       continue;
     }
-    if (c == '\n' || ++discarded >= platform::kMaxDiscardedPerLine) {
+    const bool endsLine =
+        c == '\n' || (c == '\r' && cr == platform::CarriageReturn::EndsLine);
+    if (endsLine || ++discarded >= platform::kMaxDiscardedPerLine) {
       lines.push_back(line);
       line.clear();
       discarded = 0;
       pending = false;
+      afterCr = endsLine && c == '\r';
     }
   }
   if (pending) lines.push_back(line);
   return lines;
+}
+
+// Reads the whole input with CR ending the line and compares each line, and
+// the end of input after the last one, with the model.
+void checkCarriageReturnEndsLine(const std::string& input) {
+  const platform::CarriageReturn cr = platform::CarriageReturn::EndsLine;
+  std::string buffer = input;
+  FILE* f = fmemopen(buffer.empty() ? nullptr : &buffer[0], buffer.size(), "rb");
+  if (!f) return;
+  platform::LineReader reader(f);
+  for (const std::string& want : modelLines(input, cr)) {
+    platform::LineRead r = reader.read(common::kMaxAnswerLength, cr);
+    if (!r.gotLine || r.text != want) std::abort();
+  }
+  if (reader.read(common::kMaxAnswerLength, cr).gotLine) std::abort();
+  std::fclose(f);
 }
 
 }  // namespace
@@ -68,5 +95,6 @@
   }
   if (reader.read(common::kMaxAnswerLength).gotLine) std::abort();
   std::fclose(f);
+  checkCarriageReturnEndsLine(input);
   return 0;
 }
